A driver script can hold a mouse button across other commands, but it cannot hold a finger or a key: tap lifts again at the point it pressed, and key releases at once. A drag has to be spelled out move by move. Scrolling, dragging and held keys therefore cannot be scripted properly.

Please add drag SECONDS X Y X Y... [left|right|middle] and the finger's swipe SECONDS X Y X Y..., where each leg between points takes SECONDS of simulated time. Also add fingerdown, fingermove and fingerup X Y, plus keydown and keyup with the names key accepts. Existing commands must behave as before.

The pointer handler serves five commands today: down, up, click, move and tap. For the mouse, down and up send only the press or the release and run no frame, so a script can hold a button while other commands run. A finger has no such pair. Its only command is tap, which presses, runs a frame, and lifts at the same x and y.

The key handler has the same gap. It sends handleKey(code, true) and handleKey(code, false) back to back, with no frame between them. Game code that reacts to a key being held for some time can therefore not be exercised, because the key is already up when the next frame runs.

A mouse drag is possible today, but only by hand: a down, then a series of move and frames pairs with positions worked out by the script's author, then an up. That is tedious and easy to get wrong, since the step size depends on the frame interval. A finger drag cannot be written even that way, because move sends no finger input and no command leaves a finger down.

I want two levels. The separate commands fingerdown, fingermove, fingerup, keydown and keyup let a script hold something and run a dump or a wait in the middle. The commands drag and swipe cover the common case, where the press travels over simulated time and is then released.

Each row of the command table points at a member function of Driver, and those members are declared in the header. A new handler would mean a new declaration there. The table already lets several commands share Driver::pointer, which branches on call.name, so I follow that pattern: the pointer commands go to pointer, and keydown and keyup go to key. The rest can live in local helpers, and the one that plays a stroke receives the frame step as a callable.

For the stroke syntax I put SECONDS first, because the list of points has no fixed length. Points are read in pairs for as long as two numbers follow, and what remains must be a button word or nothing. SECONDS applies to each leg, not to the whole stroke. The alternative is a constant speed along the whole path, but then a corner can fall between two frames and the pointer would never be sent there. With a duration per leg, every listed point is reached exactly.

Within a leg, each step adds the director's animation interval to the elapsed time, sends the position for that time and then runs a frame. Sending the move before the frame means that the frame sees the new position. On the last step I send the target point itself and not an interpolated value, so rounding cannot leave the release slightly beside it.

The comparison with the duration needs the same tolerance that wait uses. The comment in wait explains why: three frames of 1/60 may sum just below 0.05, and a fourth frame would run without it. I give that 1e-9 a name and use it in both places, so that a leg of 0.05 seconds and wait 0.05 agree on the number of frames.

Take swipe 0.05 10 20 70 20 at an interval of 1/60. At present the table has no such name, so the line is an error. With the new code, the finger presses at (10, 20) and one frame runs. Then moves go to x = 30, 50 and 70, apart from rounding in the first two, with a frame after each. Finally the finger lifts and one more frame runs, which makes five frames in all.

A duration of zero has to work too, since wait accepts it. For drag 0 10 20 70 20, the first step of the leg has already reached the duration, so a single move goes straight to (70, 20) and no division by zero happens. A negative duration is refused, as wait refuses it. A single point is refused because there is nowhere to travel, and drag 1 10 20 70 fails for the same reason: the lone 70 does not form a second point. If all points are equal, the stroke becomes a long press, which is useful in itself.

The director can end during any of these frames. Click and tap already send the release only if the frame after the press did not end the director, and a stroke has to follow the same rule: once a frame reports the end, no further move or release goes out.

I have to be careful with the order of events for tap. It first moves the pointer through pointerTo with a plain move, then presses with the finger, and only before the lift sends a move marked as the finger's. I keep that sequence, and fingerdown and the start of swipe use the same opening. For fingermove and fingerup, only the finger's own move is sent, because the finger is supposed to be down already. Whether the view tolerates a fingermove without a press is probably up to the engine; I treat that as the script's responsibility, just like an up without a down.

The rest follows from this. The y flip exists twice now, in pointerTo and inside tap, and a stroke would add a third copy, so I move it into one helper that pointerTo uses as well. That helper, and the one for buttons, passes the pointer argument only for a finger and leaves it out for the mouse, so existing calls keep their form. The list of key names in the usage text moves to a constant shared by key, keydown and keyup, and the text for key stays word for word the same.

Tests should pin the positions and frame counts of a drag and a swipe with one leg and with two, including that the corner point is hit. They should also check that a zero duration gives exactly one move, that a leftover number or a button word after swipe is a script error, and that a dump between keydown and keyup runs while the key is down. The present sequences of click, tap and key deserve a check as well, since their code is rearranged here.

@@ -3,6 +3,7 @@
  * the raw text after it, execute() finds the handler in kCommands, and each handler checks its own
  * arguments before it feeds input to the view, advances frames or writes a trace line. The
  * simulated clock in _clock moves only in frame(), and every trace line carries its value.
+ * Strokes (drag and swipe) step through frame() too, so they take simulated time as wait does.
  * installSinks() must run before the game logs anything if those lines are to be timestamped. The
  * destructor removes the sinks before it releases the view, because both sinks capture this.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "app/SceneDump.h"
@@ -24,6 +26,9 @@
 namespace driver {
 
 namespace {
+
+// Absorbs the rounding of added-up frame intervals when they are compared with a duration.
+const double kClockTolerance = 1e-9;
 
 // Plain decimals only ("12", "-3.5", ".5"): no "+", no hexadecimal, no exponent, so a typing
 // slip is an error instead of a surprise.
@@ -56,6 +61,17 @@
     return std::isfinite(value);
 }
 
+// A point of the view, y-up.
+struct ViewPoint {
+    double x = 0;
+    double y = 0;
+};
+
+bool parsePoint(const std::vector<std::string>& args, size_t index, ViewPoint& point) {
+    return args.size() >= index + 2 && parseNumber(args[index], point.x) &&
+           parseNumber(args[index + 1], point.y);
+}
+
 bool parseCount(const std::string& text, long& value) {
     if (!isPlainDecimal(text, false, false)) {
         return false;
@@ -99,6 +115,44 @@
     // fails.
     return args.size() <= index + 1;
 }
+
+bool isFingerCommand(const std::string& name) {
+    return name == "tap" || name == "swipe" || name == "fingerdown" || name == "fingermove" ||
+           name == "fingerup";
+}
+
+// What follows the points: nothing for move and the finger commands, else an optional button.
+bool parsePointerEnd(const std::string& name, const std::vector<std::string>& args, size_t index,
+                     int& button) {
+    if (name == "move" || isFingerCommand(name)) {
+        return args.size() == index;
+    }
+    return parseButton(args, index, button);
+}
+
+// A press that travels: the seconds each leg takes and the points it visits.
+struct Stroke {
+    double legSeconds = 0;
+    std::vector<ViewPoint> points;
+};
+
+// Reads SECONDS X Y X Y... and leaves in next the index of the first word after the points.
+bool parseStroke(const std::vector<std::string>& args, Stroke& stroke, size_t& next) {
+    if (args.empty() || !parseNumber(args[0], stroke.legSeconds) || stroke.legSeconds < 0) {
+        return false;
+    }
+    next = 1;
+    for (ViewPoint point; parsePoint(args, next, point); next += 2) {
+        stroke.points.push_back(point);
+    }
+    // A single point leaves nowhere to travel.
+    return stroke.points.size() >= 2;
+}
+
+// Shared by key, keydown and keyup.
+constexpr char kKeyUsage[] =
+    "expects backspace, return, escape, delete, left, right, up, down, home, end, tab, backtab or "
+    "space";
 
 bool parseKey(const std::string& name, EventKeyboard::KeyCode& key) {
     static const struct {
@@ -129,6 +183,65 @@
     return false;
 }
 
+void sendMove(GLView& view, const ViewPoint& point, bool finger) {
+    // View points are y-up; the window's pixels run down from the top.
+    const float x = static_cast<float>(point.x);
+    const float windowY = view.getFrameSize().height - static_cast<float>(point.y);
+    if (finger) {
+        view.handleMouseMove(x, windowY, GLView::Pointer::Finger);
+    } else {
+        view.handleMouseMove(x, windowY);
+    }
+}
+
+void sendButton(GLView& view, int button, bool down, bool finger) {
+    if (finger) {
+        view.handleMouseButton(button, down, GLView::Pointer::Finger);
+    } else {
+        view.handleMouseButton(button, down);
+    }
+}
+
+// Moves from one point to the next, one move before each frame; false once the director has ended.
+bool playLeg(GLView& view, const ViewPoint& from, const ViewPoint& to, double seconds, bool finger,
+             const std::function<bool()>& frame) {
+    double elapsed = 0;
+    bool arrived = false;
+    while (!arrived) {
+        elapsed += Director::getInstance()->getAnimationInterval();
+        arrived = elapsed >= seconds - kClockTolerance;
+        // The last move is the target itself, free of rounding; zero seconds go straight to it.
+        ViewPoint point = to;
+        if (!arrived) {
+            point.x = from.x + (to.x - from.x) * elapsed / seconds;
+            point.y = from.y + (to.y - from.y) * elapsed / seconds;
+        }
+        sendMove(view, point, finger);
+        if (!frame()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses at the first point, visits the others and releases at the last. The press and the
+// release each get a frame of their own; nothing more is sent once the director has ended.
+void playStroke(GLView& view, const Stroke& stroke, int button, bool finger,
+                const std::function<bool()>& frame) {
+    // A plain move comes before the press, for a finger too, as in tap.
+    sendMove(view, stroke.points.front(), false);
+    sendButton(view, button, true, finger);
+    bool running = frame();
+    for (size_t i = 1; running && i < stroke.points.size(); ++i) {
+        running = playLeg(view, stroke.points[i - 1], stroke.points[i], stroke.legSeconds, finger,
+                          frame);
+    }
+    if (running) {
+        sendButton(view, button, false, finger);
+        frame();
+    }
+}
+
 }  // namespace
 
 Driver::Driver(GLView* view, std::ostream& out) : _view(view), _out(out) {
@@ -176,9 +289,7 @@
 }
 
 void Driver::pointerTo(float x, float y) {
-    // View points are y-up; the window's pixels run down from the top.
-    const float windowY = _view->getFrameSize().height - y;
-    _view->handleMouseMove(x, windowY);
+    sendMove(*_view, ViewPoint{x, y}, false);
 }
 
 // Each command checks its own arguments; a handler that finds them malformed returns misused(),
@@ -191,11 +302,15 @@
     {"click", "expects X Y [left|right|middle]", &Driver::pointer},
     {"move", "expects X Y", &Driver::pointer},
     {"tap", "expects X Y", &Driver::pointer},
+    {"fingerdown", "expects X Y", &Driver::pointer},
+    {"fingermove", "expects X Y", &Driver::pointer},
+    {"fingerup", "expects X Y", &Driver::pointer},
+    {"drag", "expects SECONDS X Y X Y... [left|right|middle]", &Driver::pointer},
+    {"swipe", "expects SECONDS X Y X Y...", &Driver::pointer},
     {"text", "expects the text to type", &Driver::text},
-    {"key",
-     "expects backspace, return, escape, delete, left, right, up, down, home, end, tab, backtab or "
-     "space",
-     &Driver::key},
+    {"key", kKeyUsage, &Driver::key},
+    {"keydown", kKeyUsage, &Driver::key},
+    {"keyup", kKeyUsage, &Driver::key},
     {"dump", "takes no arguments", &Driver::dump},
     {"state", "takes no arguments", &Driver::state},
     {"shot", "expects one file name", &Driver::shot},
@@ -234,7 +349,7 @@
     // The small tolerance absorbs rounding as intervals add up: three frames of 1/60 may sum just
     // below 0.05, and without it "wait 0.05" would run a fourth frame. The loop also stops when
     // the director ends.
-    while (_clock - start < seconds - 1e-9 && frame()) {
+    while (_clock - start < seconds - kClockTolerance && frame()) {
     }
     return Outcome{};
 }
@@ -250,42 +365,48 @@
     return Outcome{};
 }
 
-// down, up, click, move and tap (a finger's press and lift): a point, and for down, up and click
-// an optional button.
+// The mouse's down, up, click, move and drag, and the finger's fingerdown, fingerup, tap,
+// fingermove and swipe. drag and swipe take the seconds of a leg and two or more points, the
+// others one point; down, up, click and drag allow a button at the end.
 Driver::Outcome Driver::pointer(const Call& call) {
-    const std::vector<std::string>& args = call.args;
-    double x = 0, y = 0;
+    const std::string& name = call.name;
+    const bool finger = isFingerCommand(name);
     int button = 0;
-    // move and tap take exactly two words; the others allow a button third. When fewer than two
-    // words are given, parseButton still succeeds, and the size check on the next line catches it.
-    const bool buttonOk =
-        call.name == "move" || call.name == "tap" ? args.size() == 2 : parseButton(args, 2, button);
-    if (args.size() < 2 || !parseNumber(args[0], x) || !parseNumber(args[1], y) || !buttonOk) {
-        return misused();
-    }
-    // Every pointer command first moves the pointer to the point.
-    pointerTo(static_cast<float>(x), static_cast<float>(y));
-    if (call.name == "down" || call.name == "up") {
-        // down and up send only the press or the release and run no frame, so a script can hold a
-        // button across other commands.
-        _view->handleMouseButton(button, call.name == "down");
-    } else if (call.name == "tap") {
-        // The same y flip as pointerTo, for the finger's own move event.
-        const float windowY = _view->getFrameSize().height - static_cast<float>(y);
-        const auto finger = cocos2d::GLView::Pointer::Finger;
-        // The press and the lift fall in separate frames; the lift is sent only if the first frame
-        // did not end the director.
-        _view->handleMouseButton(0, true, finger);
+    if (name == "drag" || name == "swipe") {
+        Stroke stroke;
+        size_t next = 0;
+        if (!parseStroke(call.args, stroke, next) ||
+            !parsePointerEnd(name, call.args, next, button)) {
+            return misused();
+        }
+        playStroke(*_view, stroke, button, finger, [this] { return frame(); });
+        return Outcome{};
+    }
+    ViewPoint point;
+    if (!parsePoint(call.args, 0, point) || !parsePointerEnd(name, call.args, 2, button)) {
+        return misused();
+    }
+    // Every command first moves to the point; a finger that is already down sends its own move.
+    if (name == "fingermove" || name == "fingerup") {
+        sendMove(*_view, point, true);
+    } else {
+        pointerTo(static_cast<float>(point.x), static_cast<float>(point.y));
+    }
+    if (name == "down" || name == "fingerdown") {
+        // A press or a release alone runs no frame, so a script can hold a button or a finger
+        // across other commands.
+        sendButton(*_view, button, true, finger);
+    } else if (name == "up" || name == "fingerup") {
+        sendButton(*_view, button, false, finger);
+    } else if (name == "click" || name == "tap") {
+        // The press and the release fall in separate frames; the release is sent only if the first
+        // frame did not end the director.
+        sendButton(*_view, button, true, finger);
         if (frame()) {
-            _view->handleMouseMove(static_cast<float>(x), windowY, finger);
-            _view->handleMouseButton(0, false, finger);
-            frame();
-        }
-    } else if (call.name == "click") {
-        // Like tap, but with the chosen mouse button and without a finger move.
-        _view->handleMouseButton(button, true);
-        if (frame()) {
-            _view->handleMouseButton(button, false);
+            if (finger) {
+                sendMove(*_view, point, true);
+            }
+            sendButton(*_view, button, false, finger);
             frame();
         }
     }
@@ -306,9 +427,14 @@
     if (call.args.size() != 1 || !parseKey(call.args[0], code)) {
         return misused();
     }
-    // Press and release within one frame, with no frame stepped between them.
-    _view->handleKey(code, true);
-    _view->handleKey(code, false);
+    // key presses and releases with no frame stepped between them; keydown and keyup send one half
+    // each, so a script can hold a key across other commands.
+    if (call.name != "keyup") {
+        _view->handleKey(code, true);
+    }
+    if (call.name != "keydown") {
+        _view->handleKey(code, false);
+    }
     return Outcome{};
 }
 
